The tests for sheets too large to edit send whole texts through setText and setTextNaming, and they ignore the answer to the refused calls. Replacing a span with replaceText is held to the same limits, yet these tests never try it. It could let a line grow past its limit, or report a refused change as taken, and nothing here would fail. Please cover span edits of a sheet already too large, and those that would push a line or a sheet past its limit, including by joining two lines. Also check that refused text changes answer false, and that a span within the limits is still taken.

The refusal checks here for setText and setTextNaming look only at the outcome in the store. In ASheetTooLargeToEditIsLeftAsItIs, setText puts "1" into the huge sheet and the result is dropped. In NoCommandPutsATextPastTheLimitIntoASheet, setText with longLine + "+a" and setTextNaming with manyLines are called the same way, and the test then confirms that the text is still "1 + 1", that no sheetTextChanged was emitted and that redo survives. Those checks are right, but they leave the return value open. DocumentStore promises false when the sheet is, or would become, too large to edit, and a caller that has already shown the typed text probably relies on that answer to put the old text back.

The larger gap is replaceText. It takes a byte offset, the text removed and the text inserted, and it promises the same refusals as setText. It probably does not share the size check, though: SheetSize has a separate tooLargeAfter that reads only the lines a change touches, whereas tooLargeToEdit takes a whole text. A mistake in the span check would therefore go unnoticed by tests that only hand over complete texts.

I prefer to exercise this through the store rather than call SheetSize directly. These tests are about what a command leaves behind: the text, the signal, the undo state and the answer. A direct test of tooLargeAfter would show that the arithmetic is right, but not that replaceText asks for it, nor that a refusal leaves no undo step. For the two existing tests it is enough to assert the answers where the calls already stand and to add one span call beside them, because the checks that follow then cover the span call as well.

The line limit deserves a test of its own, since the interesting spans need a sheet that already has a nearly full line. The second test builds such a text inline: uses starts as "a" and grows by "+a" until it reaches maxLineBytes - 1. With maxLineBytes at 65536 that is 65535 bytes, and the "a = 1" line and its newline go in front. Both tests need the same text, so I move the loop into a helper, sheetWithALongLine, next to the other text builder. The second test gets the same string from it as before.

Take an insertion of "+a" at the end of that text. The last line would become 65537 bytes, one past the limit, so replaceText has to answer false. The less obvious case is a deletion: removing the newline at byte 5 makes the text shorter, but it joins the 5 bytes of "a = 1" to the 65535 bytes below, which gives one line of 65540 bytes. A check that looked only at the inserted text, or assumed that deletions are harmless, would let that through. Under the present tests neither span is tried at all; the new test expects false for both, an unchanged text, no signal and nothing to undo.

A test made only of refusals would also pass if replaceText refused everything on such a sheet. So the same test ends with a span that fits: "\na" at the end puts one more use on a line of its own and leaves the long line at 65535 bytes. I expect true, the longer text, exactly one signal, and an undo that restores the text the sheet was opened with.

replaceText returns an optional bool, and none means that the sheet does not hold the removed text at that offset. That differs from a refusal, so I compare with false through EXPECT_EQ instead of using EXPECT_FALSE on the optional, which would only test whether it holds a value. It also means that each span must really match the sheet: the huge sheet begins with "def", byte 5 of the long text is its first newline, and offset 5 in "1 + 1" is its end.

I stay away from a line of exactly maxLineBytes. The existing text stops one byte short and jumps two bytes with each "+a", so it never lands on the limit, and whether that exact length is accepted still has to be checked in SheetSize. The store itself needs no change, because these expectations follow from what it already promises.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// "a = 1" above a line one byte short of the limit, of uses of "a".
+std::string sheetWithALongLine() {
+    std::string uses = "a";
+    while (uses.size() < SheetSize::maxLineBytes - 1)
+        uses += "+a";
+    return "a = 1\n" + uses;
+}
+
 TEST_F(DocumentStoreTest, ASheetTooLargeToEditIsLeftAsItIs) {
     const std::string huge = hugeSheetWithAFunction();
     writeDocument(sheetsWithTexts({huge, "twice(2)\n3 + 4"}));
@@ -36,7 +44,8 @@
     EXPECT_FALSE(store->isTooLargeToEdit(smallID));
     EXPECT_TRUE(results().empty()) << "not evaluated";
 
-    store->setText(*store->currentSheetID(), "1");
+    EXPECT_FALSE(store->setText(*store->currentSheetID(), "1"));
+    EXPECT_EQ(store->replaceText(*store->currentSheetID(), 0, "def", "abc"), false);
     store->toggleLock(*store->currentSheetID(), 0);
     store->undo(*store->currentSheetID());
     EXPECT_EQ(store->sheets()[0].text, huge);
@@ -59,11 +68,7 @@
 }
 
 TEST_F(DocumentStoreTest, NoCommandPutsATextPastTheLimitIntoASheet) {
-    // A line one byte short of the limit, of uses of "a".
-    std::string uses = "a";
-    while (uses.size() < SheetSize::maxLineBytes - 1)
-        uses += "+a";
-    const std::string longLine = "a = 1\n" + uses;
+    const std::string longLine = sheetWithALongLine();
     std::string manyLines;
     while (manyLines.size() <= SheetSize::maxSheetBytes)
         manyLines += "1 + 1\n";
@@ -76,8 +81,9 @@
     ASSERT_TRUE(sameText(store->sheets()[0].text, "1 + 1"));
     QSignalSpy changes(store.get(), &DocumentStore::sheetTextChanged);
 
-    store->setText(id, longLine + "+a");
-    store->setTextNaming(id, "1 + 1\n" + manyLines);
+    EXPECT_FALSE(store->setText(id, longLine + "+a"));
+    EXPECT_FALSE(store->setTextNaming(id, "1 + 1\n" + manyLines));
+    EXPECT_EQ(store->replaceText(id, 5, "", "\n" + manyLines), false);
     EXPECT_TRUE(sameText(store->sheets()[0].text, "1 + 1"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(canRedo(*store)) << "no step was recorded in place of the one undone";
@@ -89,6 +95,28 @@
     EXPECT_TRUE(sameText(store->sheets()[0].text, longLine));
     EXPECT_EQ(store->setName(id, 0, "b"), std::nullopt);
     EXPECT_EQ(store->sheets()[0].text.substr(0, 9), "b = 1\nb+b");
+}
+
+TEST_F(DocumentStoreTest, ASpanPutIntoASheetKeepsToTheLineLimit) {
+    const std::string longLine = sheetWithALongLine();
+    writeDocument(sheetsWithTexts({longLine}));
+    auto store = open();
+    const Uuid id = selected(*store);
+    ASSERT_FALSE(store->isTooLargeToEdit(id));
+    QSignalSpy changes(store.get(), &DocumentStore::sheetTextChanged);
+
+    EXPECT_EQ(store->replaceText(id, longLine.size(), "", "+a"), false);
+    EXPECT_EQ(store->replaceText(id, 5, "\n", ""), false) << "the two lines joined are past the limit";
+    EXPECT_TRUE(sameText(store->sheets()[0].text, longLine));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(canUndo(*store));
+
+    // One more use of "a" on a line of its own fits.
+    EXPECT_EQ(store->replaceText(id, longLine.size(), "", "\na"), true);
+    EXPECT_TRUE(sameText(store->sheets()[0].text, longLine + "\na"));
+    EXPECT_EQ(changes.count(), 1);
+    store->undo(id);
+    EXPECT_TRUE(sameText(store->sheets()[0].text, longLine));
 }
 
 TEST_F(DocumentStoreTest, UndoAndRedoAreOfferedOnlyWhereTheyCanAct) {
